When a reader refuses a buffered text value, the error message quotes that text in full, whatever its size. A very large string sent where a number belongs therefore produces an error message at least as large, which buries the part that says what was expected. We want descriptions of long text to stay short while still showing how the text starts, how it ends and how many bytes it had. Multi-byte UTF-8 characters must not be split. Text of up to 256 bytes must be described exactly as today, and so must the other kinds of value.

`BufferedValue::describe` turns a value into the phrase that error messages use for the value found. For the `Text` kind it returns `describe::text(as_text())`, which passes the whole stored string along. Nothing in that case looks at the length, so the description grows with the input.

That matters because the description goes straight into an error. `invalid_type` builds its message from `value.describe()` and the expected text, and `JsonError` owns that message as a `std::string`. The body of every event and command is read from a `BufferedValue`, so the text that lands in a message is whatever the sender wrote. The useful part, which is the mismatch between what came and what was expected, is easy to lose beside a large quoted string.

The other kinds do not have this problem to the same degree. `Unsigned` and `Negative` describe a single 64-bit integer, `Float` describes a single double, and `List` and `Object` return a fixed word without looking at their contents. Only `Text` carries a payload of arbitrary size into its description, so only that case needs a different call.

I want the limit inside `describe` and not in `invalid_type`. If I shorten the text where an error is built, each place that builds one has to remember to do it, and a direct caller of the public `describe` still gets the full string. I also do not want to trim the finished message, because the expected text comes with it and a blind cut could remove exactly the words the reader needs. Shortening the description at its source avoids both problems and needs no new declaration in a header.

For the form of the short description, I keep both ends of the text and not just its start. The start usually identifies what was sent, but the end can hold the reason for a refusal, for example a stray unit after a long run of digits where a decimal is expected. The two ends are joined with three dots and passed to `describe::text` in one call, so the quoting stays in the function that already does it. After the quoted part comes a note such as `(shortened from 1000 bytes)`. That note is necessary because the sender's text may itself contain three dots, and the reader must be able to tell a shortened quotation from a complete one.

The threshold is 256 bytes, with at most 160 bytes kept from the start and 64 from the end. Together with the dots that is at most 227 bytes before quoting, so the two ends cannot overlap in a text that is over the threshold. A `static_assert` on the constants keeps that true if somebody tunes them later. The threshold is generous on purpose: names, identifiers and ordinary decimal literals fall well below it, and their messages must not change by a single character.

As a first example, take a `Text` value of 1000 letters `a` that is handed to `invalid_type` with `u64` as the expected text. Under the present code the description quotes all 1000 letters. Under the new code it quotes 160 letters, three dots and 64 letters, followed by ` (shortened from 1000 bytes)`. A value holding `abc` takes the early return in `describe_text`, which makes the same `describe::text` call as now, so its description is identical.

Cutting by bytes raises the question of UTF-8. A cut inside a character would put a broken sequence into the message, which could then cause trouble wherever that message is encoded again. `head_of` therefore steps back while the first byte it leaves out is a continuation byte, and `tail_of` steps forward while its first byte is one. As a second example, take one `x` followed by 200 copies of `é`, which makes 401 bytes. Byte 160 is the second half of an `é`, so the head ends at 159 bytes and holds the `x` and 79 whole characters. The tail begins at byte 337, which starts a character, so it holds 32 whole ones.

Both loops are also bounded for text that is not valid UTF-8. A long run of bare continuation bytes would shrink the head or the tail to nothing, but neither index can leave the text. The result would then be a description with little or no content around the dots, still with the correct size at the end. The scanner probably rejects such input earlier, so I do not add a special case for it.

Two limits of this approach are worth knowing. `describe::text` probably escapes some characters, so a kept part full of control characters can take more room in the message than its raw bytes do; the description is still bounded, because the input to the quoting is. Also, two different long texts with the same size and the same ends now give equal descriptions. `JsonError` compares by message and position, and errors on this path carry no position, so such errors would compare equal when the expected text is also the same, which I accept for a message meant for people.

Reading itself must not be affected. The shortening works on views of the stored text and builds a separate string, so the value stays as it is. For decimals this deserves a sentence in the comment above `read_decimal`, since someone could otherwise wonder whether a long literal is parsed in its shortened form. It is not: the text is parsed whole, and only the description in the error is cut.

A test should pin the boundary first: a text of exactly 256 bytes is described in full, and one of 257 bytes is shortened and reports 257. It should then check the 1000-letter case for both ends and the size, and the `é` case for whole characters at the head. A tail that would start inside a character deserves its own case, since `tail_of` moves in the other direction. Finally, it is worth checking one message from `invalid_type` and one refused decimal text, to confirm that both routes use the short description.

@@ -1,15 +1,63 @@
 /*
  * Converts values already held as BufferedValue into strings, booleans, numbers, decimals and
- * units, with errors that describe the value found and what was expected. The readers look at the
- * value's kind and refuse in two ways: invalid_type when the kind cannot serve, invalid_value when
- * the kind fits but the content does not. The integer readers share read_integer and differ only
- * in result type, bounds and expected text.
+ * units, with errors that describe the value found and what was expected; a long text is described
+ * by its two ends and its size. The readers look at the value's kind and refuse in two ways:
+ * invalid_type when the kind cannot serve, invalid_value when the kind fits but the content does
+ * not. The integer readers share read_integer and differ only in result type, bounds and expected
+ * text.
  */
 #include "tarvex/model/buffered_reader.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvex::model {
+
+namespace {
+
+// A text of at most longest_shown bytes is described whole. Of a longer one, the description keeps
+// at most head_shown bytes from the start and tail_shown bytes from the end, joined by the gap.
+constexpr std::size_t longest_shown = 256;
+constexpr std::size_t head_shown = 160;
+constexpr std::size_t tail_shown = 64;
+constexpr std::string_view gap = "...";
+
+// The two ends never overlap, and a shortened text is always shorter than the whole.
+static_assert(head_shown + gap.size() + tail_shown < longest_shown);
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that fits in max_bytes and does not end inside a character.
+std::string_view head_of(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits in max_bytes and does not begin inside a character.
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t begin = text.size() - max_bytes;
+    while (begin < text.size() && is_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The size is given after the quoted form because the text may hold three dots of its own.
+std::string describe_text(std::string_view text) {
+    if (text.size() <= longest_shown) return describe::text(text);
+    std::string shown(head_of(text, head_shown));
+    shown += gap;
+    shown += tail_of(text, tail_shown);
+    return describe::text(shown) + " (shortened from " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string BufferedValue::describe() const {
     switch (kind()) {
@@ -18,7 +66,7 @@
         case Kind::Unsigned: return describe::integer(as_unsigned());
         case Kind::Negative: return describe::integer(as_negative());
         case Kind::Float: return describe::floating(as_float());
-        case Kind::Text: return describe::text(as_text());
+        case Kind::Text: return describe_text(as_text());
         case Kind::List: return std::string(describe::sequence);
         case Kind::Object: return std::string(describe::map);
     }
@@ -53,6 +101,8 @@
 
 }  // namespace
 
+// The message stays short even for a very long text, since describe() shortens it; the expected
+// text is always given in full.
 JsonError invalid_type(const BufferedValue& value, std::string_view expected) {
     return JsonError::custom(msg::invalid_type(value.describe(), expected));
 }
@@ -94,7 +144,8 @@
 }
 
 // Text that does not parse and a float that Decimal cannot hold are invalid values, since their
-// kinds are accepted; integers of either sign have no failure path.
+// kinds are accepted; integers of either sign have no failure path. Text is parsed whole whatever
+// its length; only its description in the error is shortened.
 JsonResult<Decimal> read_decimal(const BufferedValue& value) {
     static constexpr std::string_view expected = "a Decimal type representing a fixed-point number";
     switch (value.kind()) {
